The light preset tests check less than their comments promise. Only the x part of the light record's position is compared with zero. InitDefaultLight is checked fully for a spot light, but a directional light gets only its colours checked and a point light is not tried. The 200 degree heading is stated but not confirmed, and only the point getter is shown to return the same object twice. Please close these gaps, so that a wrong default cannot slip through. A failure in the shared reset checks or in the directional loop should say which light it concerns.

The tests are meant to pin the defaults a new design starts with, but several checks stop short of what the text around them says. The clearest case is the end of ExpectCommonLight, where the comment says that the position follows the object when a light is made, yet only light.position.x is compared with 0. The header of DefaultLightPreset states that the whole light record's position is left at zero, so y and z deserve the same check.

A small example shows the effect. Suppose a preset is built with a light position of (0, 5, 0) because someone copies the object's y into the light record. Under the present lines x is 0, the check passes, and the mistake goes unnoticed. With y and z compared as well, the y comparison sees 5 against 0 and fails. For a correct preset all three comparisons see 0.

The second gap is in ColoursFollowTheType. The spot preset gets its placement, type, colours and common fields checked, while the directional preset is initialised and then only its three colours are checked. If InitDefaultLight took a separate path for directional lights and left out the placement, this test would still pass. The built-in directional presets would not reveal it either, because their expected x, y, heading and elevation are their own values and not those of the base.

I want the same set of checks for every type, so I put them in one helper, ExpectBasePreset, which takes the preset and the expected type. It checks the placement (100, 5, -100), heading 0, elevation 1.5 pi, roll 0 and the type, and then calls ExpectCommonLight. Repeating the block in place for each type would also work, but three copies of the same numbers invite exactly the kind of partial check that I am fixing. The colours stay in the test body, because they are what differs between the types.

The heading needs care, because its expected value 0 is also the member default. The spot case handles this by setting heading to 9 before the call, and I do the same for the other two types. The remaining placement fields with non-zero expectations need no such step, since a fresh preset holds 0 there and would fail if nothing were assigned. Roll is different: I only expect it to be 0 after starting at 0. I do not set it to another value first, because whether InitDefaultLight resets roll is something I would still have to check.

The point type has a similar trap. LightType::Point is the default of light.type, so a fresh preset passed with Point would satisfy the type check even if the type were never assigned. I therefore start the point case from a copy of the directional preset. Before the call it holds type Directional, diffuse 0.085, and black specular and ambient; afterwards it must hold type Point and 0.5 in all three colours, with alpha 1. Each of those colour channels except alpha has to change, so the case also shows that a reused preset keeps nothing of its former colours.

The third gap concerns the angles. The expected headings are written as GetPi() times a float, and the comment beside them says that 0.8611111 pi is 155 degrees and 1.1111112 pi is 200 degrees. Only the first heading is converted and compared with degrees. For the elevation, 1.8888888 pi against 340 degrees, the conversion is done only on the second directional light. The exact comparison cannot find a wrong constant if the same wrong constant is typed in both the program and the table.

Take the second heading as an example. If both places said 1.0111112 pi, the present exact check would pass, and no conversion would contradict it. With a degree value in the table, the conversion gives about 182 against an expected 200 and fails. With the correct factor, the conversion gives roughly 200.00002, which lies well inside the tolerance of 1e-3. I therefore add headingDegrees to Expected and do both conversions inside the loop. The existing checks for 155 and 340 are still made there, and they are joined by 200 for the second heading and 340 for the first light's elevation.

The fourth gap is object identity. The last check calls GetDefaultPointLight a second time and compares addresses, but the two directional getters have no such check. A getter that returned a different object on each call could still have correct values. The Expected entries already hold a reference obtained from the first call, so I can compare a later call with directionals[0].preset and directionals[1].preset. Storing function pointers in the table would also allow this, but it would mean rewriting each line of the loop for no further coverage.

Equal addresses prove that callers share one object, not that its fields are filled in only once. The present comment claims the latter, so I word the new one to say only what the comparison shows. The header does say that each preset is built on its first call, but an address comparison is not evidence for that part.

Moving more checks into a helper and a loop has a cost: a failing line inside them no longer tells which light was being tested. I add a SCOPED_TRACE in ExpectBasePreset with the numeric light type, and another in the loop with the heading in degrees. Both build the text with testing::Message from the test library already in use. A failure for the second directional light then carries the heading 200, which identifies it without counting iterations.

None of this needs a change in the program. The expectations come from the values already asserted for the spot light and the built-in presets, from the header, and from the stated rule that spot and point share the same grey. I leave the built-in point light's specular and ambient alone, since the built-in directionals use alpha 0 where the base uses 1, and the point getter might adjust its colours too. That would have to be checked first.

@@ -32,7 +32,25 @@
     EXPECT_EQ(light.attenuation2, 0.00003f);
     EXPECT_EQ(light.theta, GetPi() * 0.16666667f);
     EXPECT_EQ(light.phi, GetPi() * 0.33333334f);
-    EXPECT_EQ(light.position.x, 0.0f);  // follows the object when a light is made
+    // The position follows the object when a light is made, so all of it is 0 in a preset.
+    EXPECT_EQ(light.position.x, 0.0f);
+    EXPECT_EQ(light.position.y, 0.0f);
+    EXPECT_EQ(light.position.z, 0.0f);
+}
+
+// What InitDefaultLight gives a preset of any type. The colours depend on the type, so each case
+// checks them itself.
+void ExpectBasePreset(const DefaultLightPreset& preset, gfx::LightType type) {
+    SCOPED_TRACE(::testing::Message() << "light type " << static_cast<int>(type));
+    EXPECT_EQ(preset.x, 100.0f);
+    EXPECT_EQ(preset.y, 5.0f);
+    EXPECT_EQ(preset.z, -100.0f);
+    EXPECT_EQ(preset.heading, 0.0f);
+    // 1.5 pi radians is 270 degrees.
+    EXPECT_EQ(preset.elevation, GetPi() * 1.5f);
+    EXPECT_EQ(preset.roll, 0.0f);
+    EXPECT_EQ(preset.light.type, type);
+    ExpectCommonLight(preset.light);
 }
 
 TEST(InitDefaultLight, ColoursFollowTheType) {
@@ -40,25 +58,30 @@
     // The heading is set to 9 first to show that InitDefaultLight overwrites it with 0.
     spot.heading = 9.0f;
     InitDefaultLight(spot, gfx::LightType::Spot);
-    EXPECT_EQ(spot.x, 100.0f);
-    EXPECT_EQ(spot.y, 5.0f);
-    EXPECT_EQ(spot.z, -100.0f);
-    EXPECT_EQ(spot.heading, 0.0f);
-    // 1.5 pi radians is 270 degrees.
-    EXPECT_EQ(spot.elevation, GetPi() * 1.5f);
-    EXPECT_EQ(spot.light.type, gfx::LightType::Spot);
+    ExpectBasePreset(spot, gfx::LightType::Spot);
     ExpectColor(spot.light.diffuse, 0.5f, 0.5f, 0.5f, 1.0f);
     ExpectColor(spot.light.specular, 0.5f, 0.5f, 0.5f, 1.0f);
     ExpectColor(spot.light.ambient, 0.5f, 0.5f, 0.5f, 1.0f);
-    ExpectCommonLight(spot.light);
 
     DefaultLightPreset directional;
+    directional.heading = 9.0f;
     InitDefaultLight(directional, gfx::LightType::Directional);
+    ExpectBasePreset(directional, gfx::LightType::Directional);
     ExpectColor(directional.light.diffuse, 0.085f, 0.085f, 0.085f, 1.0f);
     // The directional colours set here keep alpha 1, while the built-in directional presets below
     // use alpha 0 for specular and ambient.
     ExpectColor(directional.light.specular, 0.0f, 0.0f, 0.0f, 1.0f);
     ExpectColor(directional.light.ambient, 0.0f, 0.0f, 0.0f, 1.0f);
+
+    // A fresh preset already has the type Point, so this case starts from the directional one to
+    // show that InitDefaultLight overwrites the type and the colours.
+    DefaultLightPreset point = directional;
+    point.heading = 9.0f;
+    InitDefaultLight(point, gfx::LightType::Point);
+    ExpectBasePreset(point, gfx::LightType::Point);
+    ExpectColor(point.light.diffuse, 0.5f, 0.5f, 0.5f, 1.0f);
+    ExpectColor(point.light.specular, 0.5f, 0.5f, 0.5f, 1.0f);
+    ExpectColor(point.light.ambient, 0.5f, 0.5f, 0.5f, 1.0f);
 }
 
 TEST(DefaultLights, ThePresetsOfANewDesign) {
@@ -73,15 +96,16 @@
 
     struct Expected {
         const DefaultLightPreset& preset;
-        float x, y, heading;
+        float x, y, heading, headingDegrees;
     };
     // 0.8611111 pi is 155 degrees and 1.1111112 pi is 200 degrees. The two directionals differ
     // only in x, y and heading.
     const Expected directionals[] = {
-        {GetDefaultDirectionalLight1(), 500.0f, 400.0f, GetPi() * 0.8611111f},
-        {GetDefaultDirectionalLight2(), 400.0f, 500.0f, GetPi() * 1.1111112f},
+        {GetDefaultDirectionalLight1(), 500.0f, 400.0f, GetPi() * 0.8611111f, 155.0f},
+        {GetDefaultDirectionalLight2(), 400.0f, 500.0f, GetPi() * 1.1111112f, 200.0f},
     };
     for (const Expected& e : directionals) {
+        SCOPED_TRACE(::testing::Message() << "directional at heading " << e.headingDegrees);
         EXPECT_EQ(e.preset.light.type, gfx::LightType::Directional);
         EXPECT_EQ(e.preset.x, e.x);
         EXPECT_EQ(e.preset.y, e.y);
@@ -89,16 +113,18 @@
         EXPECT_EQ(e.preset.heading, e.heading);
         // 1.8888888 pi is 340 degrees, as the conversion check below confirms.
         EXPECT_EQ(e.preset.elevation, GetPi() * 1.8888888f);
+        EXPECT_NEAR(e.preset.heading * 180.0f / GetPi(), e.headingDegrees, 1e-3f);
+        EXPECT_NEAR(e.preset.elevation * 180.0f / GetPi(), 340.0f, 1e-3f);
         EXPECT_EQ(e.preset.roll, 0.0f);
         ExpectColor(e.preset.light.diffuse, 0.085f, 0.085f, 0.085f, 1.0f);
         ExpectColor(e.preset.light.specular, 0.0f, 0.0f, 0.0f, 0.0f);
         ExpectColor(e.preset.light.ambient, 0.0f, 0.0f, 0.0f, 0.0f);
         ExpectCommonLight(e.preset.light);
     }
-    EXPECT_NEAR(GetDefaultDirectionalLight1().heading * 180.0f / GetPi(), 155.0f, 1e-3f);
-    EXPECT_NEAR(GetDefaultDirectionalLight2().elevation * 180.0f / GetPi(), 340.0f, 1e-3f);
-    // A second call returns the same address, so the point preset is built once and kept.
-    EXPECT_EQ(&GetDefaultPointLight(), &point);  // built once
+    // A later call to each getter returns the same address, so its callers share one object.
+    EXPECT_EQ(&GetDefaultPointLight(), &point);
+    EXPECT_EQ(&GetDefaultDirectionalLight1(), &directionals[0].preset);
+    EXPECT_EQ(&GetDefaultDirectionalLight2(), &directionals[1].preset);
 }
 
 }  // namespace
